Writing a setting stores the number or text exactly as given, while reading applies the number's range and the 2047 limit on text. Glimor.ini can therefore show a value that the program will not use: a frame rate of 45 with a clamped range of 1..30 is stored as 45 but reads back as 30. Overlong text can also be cut in the middle of a UTF-8 character when read. Numbers and text should be stored as a later read would limit them, and shortened text should end on a whole UTF-8 character, both when read and when written.

The two directions of this code disagree about what a valid value is. When a Number is read, the parsed value is compared with number.lowest and number.highest, and an outside value becomes either the nearer end or number.fallback, depending on number.beyond. When a Number is written, the int goes through std::to_string and straight to writeText, although the same Number, with its range, is at hand. Text has the same imbalance: readIfPresent shortens anything over maxTextLength, while the write for Text passes the whole string on.

The cost is a misleading file. Take a Number with the range 1..30 and Beyond::clamped, and a caller that writes 45. Today the file receives "45", and the next read returns 30. Someone who opens Glimor.ini sees a frame rate that the program does not use. With Beyond::fallback the gap is wider, because the read returns the default, which may be far from the stored number.

I want the range rule to exist once and to serve both directions. I therefore move the comparison and the choice on number.beyond out of read into a small helper, heldToRange, and call it from read and from write. In the example, the write then stores "30", and the read still returns 30. Applying the rule twice is harmless: a clamped result lies inside the range, and a fallback result is the default, which comes out as the default again even if a declaration puts it outside its own range.

An alternative is to throw an Error when a caller writes a number outside its range. I reject that, because such a write succeeds today and the value is quietly corrected at the next read. A new exception would break callers over something the program already tolerates. Clamping every outside number on write, whatever number.beyond says, is also wrong: a Beyond::fallback number would then read back as an end of its range, where today it reads back as the default. Following number.beyond keeps the later read result as it is now.

Text needs more care, because the cut itself has a flaw. resize(maxTextLength) counts bytes in a std::string, and a character outside ASCII takes two to four bytes in UTF-8. I infer that these strings are probably UTF-8; the Profile implementation is the place to confirm it. If the limit falls inside such a character, the present code keeps its first bytes and drops the rest. Applying that cut on write as well would put a broken character into the file, so the cut has to be right before both sides share it.

For example, take 2046 ASCII letters followed by a euro sign, whose UTF-8 bytes are 0xE2 0x82 0xAC. That is 2049 bytes. Today readIfPresent keeps 2047 of them, and the last one is a lone 0xE2. The new cut looks at the byte at offset 2047, finds the continuation byte 0x82, and steps back to the lead byte at offset 2046. That lead byte announces three bytes, which would end beyond the limit, so the text is kept up to 2046 bytes and ends on the last letter.

The step back has to be bounded. The lead byte of a UTF-8 character that crosses the limit is at most three bytes before it, so the search stops there. If no lead byte turns up, or the byte found announces a character that ends at or before the limit, the bytes around the cut are not well-formed UTF-8, and I keep the plain cut at maxTextLength. Long ASCII text therefore keeps its 2047 characters as before, and text of 2047 bytes or fewer is not shortened. The limit stays a byte limit: counting characters instead would let readIfPresent return more than maxTextLength bytes, which other code may not expect.

The shared cut also reaches code that calls readIfPresent directly. The settings code reads the update public key that way, and the tool styles read a number's text and pass it to parseInteger themselves. Both get the same result as today unless the text is over the limit and a multi-byte character crosses it. parseInteger needs no change, since the range is applied after parsing. The write for Flag needs none either, because it stores only "1" or "0".

Callers will notice two things. The stored text of an outside number or an overlong string now differs from the argument they passed, and the part of a string beyond the limit is no longer kept in the file. That part is already lost to every reader here, because both the read for Text and readIfPresent stop at the limit. The write functions return void, so a caller's own copy of the value stays as it is until it reads again.

Tests should pin down the stored strings as well as the values read back. For numbers, I would write 45 and 0 against 1..30 under both Beyond settings, plus the two ends, which must be stored unchanged. For text, I would use ASCII of 2047 and 2048 bytes, then characters of two, three and four bytes placed across the limit, and one that ends exactly on it and must survive. A run of stray continuation bytes over the limit should still give 2047 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed Glimor.ini values through a Profile. Numbers are parsed by parseInteger
- * and then held to their range, flags are read as numbers, and text is cut to maxTextLength. Every
+ * and then held to their range, flags are read as numbers, and text is cut to maxTextLength without
+ * splitting a UTF-8 character. Writes apply the same range and the same cut before storing. Every
  * write turns a failed profile write into an Error that names the file.
  */
 #include "platform/ini_values.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace glimor::platform::ini {
@@ -40,21 +42,50 @@
   return static_cast<int>(magnitude);
 }
 
+namespace {
+// The value itself inside the number's range, otherwise what number.beyond asks for.
+int heldToRange(const Number& number, int value) {
+  if (value >= number.lowest && value <= number.highest) return value;
+  // For example, Record Fps set to 45 with the range 1..30 becomes 30, while an out-of-range
+  // Beyond::fallback key becomes its default.
+  return number.beyond == Beyond::clamped ? std::clamp(value, number.lowest, number.highest)
+                                          : number.fallback;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for any other byte.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF7) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC0 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of the text are kept: at most maxTextLength, and fewer when the limit would
+// split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t keptLength(std::string_view text) {
+  if (text.size() <= maxTextLength) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  std::size_t start = maxTextLength;
+  while (start > maxTextLength - 3 && isContinuation(text[start])) --start;
+  return start + characterLength(text[start]) > maxTextLength ? start : maxTextLength;
+}
+} // namespace
+
 std::optional<std::string> readIfPresent(Profile& profile, const Key& key) {
   std::optional<std::string> text = profile.read(std::string(key.section), std::string(key.name));
-  if (text && text->size() > maxTextLength) text->resize(maxTextLength);
+  if (text) text->resize(keptLength(*text));
   return text;
 }
 
 int read(Profile& profile, const Number& number) {
   std::optional<std::string> text = readIfPresent(profile, number.key);
   std::optional<int> value = text ? parseInteger(*text) : std::nullopt;
-  if (!value) return number.fallback;
-  if (*value >= number.lowest && *value <= number.highest) return *value;
-  // For example, Record Fps set to 45 with the range 1..30 reads as 30, while an out-of-range
-  // Beyond::fallback key reads as its default.
-  return number.beyond == Beyond::clamped ? std::clamp(*value, number.lowest, number.highest)
-                                          : number.fallback;
+  return value ? heldToRange(number, *value) : number.fallback;
 }
 
 bool read(Profile& profile, const Flag& flag) {
@@ -75,7 +106,8 @@
 } // namespace
 
 void write(Profile& profile, const Number& number, int value) {
-  writeText(profile, number.key, std::to_string(value));
+  // The file gets the number that a later read would return, not one outside the range.
+  writeText(profile, number.key, std::to_string(heldToRange(number, value)));
 }
 
 void write(Profile& profile, const Flag& flag, bool value) {
@@ -83,7 +115,8 @@
 }
 
 void write(Profile& profile, const Text& text, const std::string& value) {
-  writeText(profile, text.key, value);
+  // Text past the limit would never be read back, so it is not stored either.
+  writeText(profile, text.key, value.substr(0, keptLength(value)));
 }
 
 } // namespace glimor::platform::ini
